The shared check for the error classes promises that the class and every field survive cloning, rethrowing and copying, but it proves less than that. A rethrown or copied error that lost its cause passes, and so does one that lost an error code stored without a domain. For errors built without a cause, the clone's cause check only compares null with null. Make the check live up to its promise in all three ways of duplicating an error, with a real cause on each error tested, and have failures say which duplicate was wrong.

expectClassSurvives says in its comment that it checks "that the class and every field survive", and the test built on it relies on that promise. The checks do not keep it. The clone is compared by getDesc, getParams and getCause, the thrown object by getDesc and what, and the copy by getDesc alone. Each of the three ways of duplicating an error therefore gets a different and incomplete comparison.

The gap comes from treating the description as a stand-in for the whole object. CError composes getDesc from the message, the code part and the properties. The cause does not appear in it at all, and the code part appears only when the domain is not empty. what is the same text in UTF-8, so comparing it as well adds nothing about the cause or a hidden code.

A second weakness sits in traced, which prepares the objects. It adds a trace entry so that the properties are not trivially empty, but it does nothing similar for the cause. An error such as CBadPathError(u"a/b") arrives with a null cause, so comparing clone->getCause() with original.getCause() compares null with null. If the clone of that class dropped its cause, the check would still pass.

Take CError(u"m", String(), 7) after traced has added "here". Its description is "m [_trace='here']", with no sign of the 7. If a duplicate came back with code -1, the present lines would find equal descriptions, and for the clone also equal properties and equal null causes, so everything would pass. With a direct comparison of getErrorCode, the same duplicate fails with -1 against 7. For CBadPathError(u"a/b"), a throwClone that lost the cause passes today, because the thrown object's cause is never read. Under the new lines the original holds a CIOError of kind kReadFailed, and a null cause in the thrown object fails.

I put the comparison into one function, expectSameFields, and call it for the clone, for each thrown object and for the copy. The alternative is to write the missing getters out in all three places. That would repeat the same list three times, and uneven lists are exactly how the present gap arises. One function keeps the three comparisons equal. It compares the message, domain, code, properties and cause one by one, and it still compares getDesc and what, so no check that exists today is lost. The clone gains a comparison of what, and the copy gains everything but the description.

The cause is compared by pointer, as the clone check already does. That is right for all three ways, because the CError copy constructor shares the read-only cause instead of cloning it, and every subclass documents throwClone as throwing a copy. Only construction with a cause and setCause make an independent clone. The pointer taken from original is therefore the one that each duplicate must hold, including an object thrown from the clone.

For the causes, I let traced call setCause when the error has none. Passing a cause to every constructor is not possible, since classes such as CBadPathError take no cause argument, while setCause is inherited from CError and works for all of them. An error that already has a cause keeps it, so the cases that pass &cause still test the cause handed to their constructor. The temporary CIOError given to setCause may die at once, because setCause stores a clone. To stop this from slipping back, expectClassSurvives also asserts that the original has a cause before it compares anything.

A shared function has one drawback: a failing line inside it no longer tells whether the clone, the thrown object or the copy was wrong. I therefore pass a short text that goes into SCOPED_TRACE next to the class name already traced. For thrown objects the text also tells whether the original or the clone was the source. The present loop does not say that, although it throws from both.

The code without a domain needs a case of its own. The base-class case uses domain "D" and code 1, so its code shows in the description as "D 1". I add a CError with an empty domain and code 7 beside it. The constructor accepts this combination, and getErrorCode returns the stored value whatever the domain is. The type identity checks, the check that a duplicate is a separate object and the reference count checks of the clone and the copy stay as they are.

The test should now pin down that message, domain, code, properties and cause are equal in a clone, in an object thrown from the original or from its clone, and in a copy. By the documented behaviour of CError, all of this holds today, so I expect the stricter checks to pass without any change to the library. Assignment is a separate operation that this helper does not exercise, and I leave it that way. The comments on traced and on the clone checks need new wording, because they describe only the trace entry and the shorter list of compared properties.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Compares every stored field, then the two texts built from them. The description alone is not
+// enough: it leaves out the cause, and the code as well when the domain is empty.
+void expectSameFields(CError const& actual, CError const& expected, char const* how) {
+  // Tells how the object was made, since the lines below serve clones, thrown objects and copies.
+  SCOPED_TRACE(how);
+  EXPECT_EQ(actual.getMessage(), expected.getMessage());
+  EXPECT_EQ(actual.getErrorCodeDomain(), expected.getErrorCodeDomain());
+  EXPECT_EQ(actual.getErrorCode(), expected.getErrorCode());
+  EXPECT_EQ(actual.getParams(), expected.getParams());
+  // Copies share the read-only cause, so the pointers themselves must be equal.
+  EXPECT_EQ(actual.getCause(), expected.getCause());
+  EXPECT_EQ(actual.getDesc(), expected.getDesc());
+  EXPECT_STREQ(actual.what(), expected.what());
+}
+
 // Clones and rethrows through a CError reference, as a background operation
 // does, and checks that the class and every field survive.
 template <class T>
@@ -36,17 +51,17 @@
   // Fails when the caller passed an object whose dynamic class is not T, so every later check
   // compares against the class that was really built.
   ASSERT_EQ(typeid(asBase), typeid(T));
+  // Without a cause, the comparisons of the cause below would only compare null with null.
+  ASSERT_FALSE(original.getCause().isNull());
 
   // clone is called through the base reference, so only an override in T can return a T. The
-  // checks that follow expect a separate object with the same description, params and cause.
+  // checks that follow expect a separate object with the same fields.
   P<CError> clone = asBase.clone();
   ASSERT_FALSE(clone.isNull());
   CError const& cloned = *clone;
   EXPECT_EQ(typeid(cloned), typeid(T));
   EXPECT_NE(clone.get(), &asBase);
-  EXPECT_EQ(clone->getDesc(), original.getDesc());
-  EXPECT_EQ(clone->getParams(), original.getParams());
-  EXPECT_EQ(clone->getCause(), original.getCause());
+  expectSameFields(cloned, original, "clone");
   // A count of 1 means the returned P is the only holder of the new clone.
   EXPECT_EQ(clone->getRefCountForDebugging(), 1);
 
@@ -59,8 +74,7 @@
     } catch (T const& thrown) {
       EXPECT_EQ(typeid(thrown), typeid(T));
       EXPECT_NE(&thrown, source);
-      EXPECT_EQ(thrown.getDesc(), original.getDesc());
-      EXPECT_STREQ(thrown.what(), original.what());
+      expectSameFields(thrown, original, source == &asBase ? "thrown from the original" : "thrown from the clone");
     } catch (...) {
       // Reached when throwClone throws something that is not a T.
       ADD_FAILURE() << "threw another class";
@@ -70,16 +84,21 @@
   // The copy constructor must give a fresh object held once, not one that shares the original's
   // count.
   T copy(original);
-  EXPECT_EQ(copy.getDesc(), original.getDesc());
+  expectSameFields(copy, original, "copy");
   EXPECT_EQ(copy.getRefCountForDebugging(), 1);
 }
 
-// Adds a trace entry so that the copied properties are not trivially empty.
+// Adds a trace entry, and a cause when the error has none, so that neither the copied properties
+// nor the copied cause are trivially empty.
 template <class T>
 T traced(T error) {
-  // Works on the by-value copy, so the result is what the copy constructor produced plus one trace
-  // entry.
+  // Works on the by-value parameter, so the caller's own object is never changed.
   error.addTrace(u"here");
+  // Most classes take no cause in their constructor. A cause given there is kept, so those cases
+  // still check the constructor's own cause. setCause stores a clone, so a temporary will do.
+  if (error.getCause().isNull()) {
+    error.setCause(CIOError(CIOError::kReadFailed));
+  }
   return error;
 }
 
@@ -91,6 +110,9 @@
   // Includes the base CError with all five constructor arguments, so cloning the base class is
   // checked as well.
   expectClassSurvives(traced(CError(u"m", u"D", 1, CProps(), &cause)));
+  // A code without a domain does not show in the description, so only the comparison of the code
+  // itself can notice its loss.
+  expectClassSurvives(traced(CError(u"m", String(), 7)));
   expectClassSurvives(traced(CBadCollPositionError()));
   expectClassSurvives(traced(CBadPathError(u"a/b")));
   expectClassSurvives(traced(CBadStateError(u"closed")));
